The information-page tests draw each volume's page 2 and Previews hint only with files kept in a folder, and check the file-storage wording only for volume 1. A page that goes wrong for volume 2 in a browser would slip through. Please have page 2's closing line, the Previews hint and the file-storage wording checked for every volume together with every place the files can be kept. Please also check that each page draws exactly the lines its own table calls for on each such copy, with the right text and position. The page texts themselves must not change.

What a page draws depends on two things besides its number: the volume of the copy and where that copy keeps its files. `drawnLines` takes both, with the second defaulting to `FilesKept::InAFolder`. The present tests vary one of them at a time. The page 2 test and the hint test go through volumes 1, 2 and 3 but never pass a place, so they always get the folder. The test of the storage wording goes through the three places but always passes volume 1.

With three volumes and three places there are nine kinds of copy. The page 2 and hint tests see three of them, the storage test sees another three, and volume 1 with a folder belongs to both groups. That leaves four combinations that none of these three tests draws: volumes 2 and 3 with either kind of browser storage. A mistake in how `drawnLines` combines its two arguments would show exactly there.

There is a second gap. `LineShows` in the header defines when a line is drawn: always, with the volume number appended, on other volumes' pages, or for one kind of storage. The current tests look at this through sample phrases such as the hint, "QIL.CFG" and "promised to keep". A line with no sampled phrase could be left out, or drawn on the wrong copy, without a failure. The table behind each page is public through `informationPage`, so I can compare against the whole table instead of choosing more phrases.

I want one list of the nine copies that the tests share, each entry a volume and a place. The alternative is to nest a loop over volumes around a loop over places in every test, which repeats the same two loops and makes it easy to forget one of them again. A single list also leaves the body of the storage test at its present indentation. Writing the nine entries out is short enough and shows at a glance that the product is complete. `hasLine` gets a place argument that defaults to the folder, so calls with three arguments still mean what they mean today.

For the table comparison I write the `LineShows` rules once more in the test, as a small function that says whether a line belongs on a copy. The test then goes through the page's table in order, skips the lines that do not belong, and compares each remaining one with the next drawn line by text, y and x. For `FollowedByVolumeNumber` it appends the number and an exclamation mark, as the header's comment describes. A final comparison of counts catches any extra line. Restating the rules does duplicate some logic, but they are a documented contract, and a second statement of it is what lets a test notice when the drawing departs from it.

Page 4 on a copy of volume 2 with `InPageStorage` is a good example. Today the hint test calls `hasLine(4, 2, hint)`, which draws the folder variant and expects true because 4 - 3 is 1 and not 2. The storage test draws page 4 for volume 1 only, where the hint is absent. So the hint is never looked for on page 4 in a browser, and its width is never measured there. With the shared list, the hint test asks for it with that place and still expects true, while the storage test holds its 33 characters to the limit of 39.

Page 2 is the other example. For volume 3 the test expects the last line to be "This is Volume 3!" at y 152, centred, but only in the folder variant. Under the new loop the same three expectations apply to volume 3 with `InPageStorage` and `InPageStorageForGood` as well. A line carries a single `LineShows` value, so one that ends with the volume number cannot also depend on the place, and the expected text is the same in all three variants.

The comparison needs care at its edges. If `drawnLines` returned too few lines, indexing would run past the end of the vector, so an `ASSERT_LT` on the index comes before each access and names the line that is missing. The order matters too: I compare in table order, which relies on the drawing keeping that order. It very probably does, since the lines are expected to run from top to bottom and the table is the natural source of that order.

With nine copies and fifteen pages, a bare failure would not say which copy is wrong. I use `SCOPED_TRACE` to attach the volume and the place, and the page as well in the table comparison. The hint test already builds a message with the page and the volume, so there the place simply joins it. The place is printed as its number in `FilesKept`, because the enumeration has no names to print.

All existing expectations stay as they are: the widest line of 39 characters, the lowest y of 156, and the phrases that belong only to a folder or only to browser storage. They now hold for three volumes instead of one. The comment in the storage test speaks of going through each place, so it has to say each copy. Nothing outside the tests needs to change, since `PageLine`, `describesVolume` and `LineShows` are already declared in the header.

@@ -8,16 +8,41 @@
 namespace numora::testing {
 namespace {
 
-// True when any line that drawnLines returns for the page and volume matches text exactly.
-bool hasLine(uint8_t page, uint8_t volume, std::string_view text) {
-    std::vector<DrawnLine> lines = drawnLines(page, volume);
+// One copy of the program: the volume it is, and where the files it writes are kept.
+struct Copy {
+    uint8_t volume;
+    FilesKept place;
+};
+
+constexpr Copy copies[] = {
+    {1, FilesKept::InAFolder}, {1, FilesKept::InPageStorage}, {1, FilesKept::InPageStorageForGood},
+    {2, FilesKept::InAFolder}, {2, FilesKept::InPageStorage}, {2, FilesKept::InPageStorageForGood},
+    {3, FilesKept::InAFolder}, {3, FilesKept::InPageStorage}, {3, FilesKept::InPageStorageForGood},
+};
+
+// True when a line with this rule belongs on the copy's page, the page being about describesVolume.
+bool belongs(LineShows shows, uint8_t describesVolume, const Copy& copy) {
+    switch (shows) {
+        case LineShows::OnOtherVolumesPages: return describesVolume != copy.volume;
+        case LineShows::FilesInAFolder: return copy.place == FilesKept::InAFolder;
+        case LineShows::FilesInAPage: return copy.place != FilesKept::InAFolder;
+        case LineShows::FilesInAPageForGood: return copy.place == FilesKept::InPageStorageForGood;
+        case LineShows::FilesInAPageMayGo: return copy.place == FilesKept::InPageStorage;
+        default: return true;  // Always and FollowedByVolumeNumber
+    }
+}
+
+// True when any line that drawnLines returns for the page, volume and place matches text exactly.
+bool hasLine(uint8_t page, uint8_t volume, std::string_view text, FilesKept place = FilesKept::InAFolder) {
+    std::vector<DrawnLine> lines = drawnLines(page, volume, place);
     return std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& line) { return line.text == text; });
 }
 
 TEST(PageTexts, PageTwoEndsWithTheVolumeLine) {
     // Page 2's last line must name the volume being drawn, at y 152 and centred.
-    for (uint8_t volume : {1, 2, 3}) {
-        std::vector<DrawnLine> lines = drawnLines(2, volume);
+    for (const auto& [volume, place] : copies) {
+        SCOPED_TRACE("place " + std::to_string(int(place)));
+        std::vector<DrawnLine> lines = drawnLines(2, volume, place);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().text, "This is Volume " + std::to_string(volume) + "!");
         EXPECT_EQ(lines.back().y, 152);
@@ -27,9 +52,32 @@
 
 TEST(PageTexts, ThePreviewsHintStandsOnlyOnTheOtherVolumesPages) {
     const std::string_view hint = "See Previews for a demonstration!";
-    for (uint8_t volume : {1, 2, 3})
+    for (const auto& [volume, place] : copies)
         for (uint8_t page : {4, 5, 6})
-            EXPECT_EQ(hasLine(page, volume, hint), page - 3 != volume) << "page " << int(page) << ", volume " << int(volume);
+            EXPECT_EQ(hasLine(page, volume, hint, place), page - 3 != volume)
+                << "page " << int(page) << ", volume " << int(volume) << ", place " << int(place);
+}
+
+TEST(PageTexts, EachCopyDrawsJustTheLinesItsPagesCallFor) {
+    for (const Copy& copy : copies)
+        for (uint8_t page = 1; page <= informationPageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", volume " + std::to_string(copy.volume) + ", place " +
+                         std::to_string(int(copy.place)));
+            const InformationPage& described = informationPage(page);
+            std::vector<DrawnLine> lines = drawnLines(page, copy.volume, copy.place);
+            std::size_t drawn = 0;
+            for (const PageLine& line : described.lines) {
+                if (!belongs(line.shows, described.describesVolume, copy)) continue;
+                std::string text(line.text);
+                if (line.shows == LineShows::FollowedByVolumeNumber) text += std::to_string(copy.volume) + "!";
+                ASSERT_LT(drawn, lines.size()) << "not drawn: " << text;
+                EXPECT_EQ(lines[drawn].text, text);
+                EXPECT_EQ(lines[drawn].y, line.y) << text;
+                EXPECT_EQ(lines[drawn].x, line.x) << text;
+                ++drawn;
+            }
+            EXPECT_EQ(drawn, lines.size()) << "more lines drawn than the page calls for";
+        }
 }
 
 TEST(PageTexts, EveryPageHasATitleAndLinesFromTopToBottom) {
@@ -50,13 +98,13 @@
 // The pages speak of where the files are: a folder on the computer, or a browser's storage, which
 // the browser has agreed to keep or may clear.
 TEST(PageTexts, SayWhereTheFilesAreKept) {
-    // For each place, joins every page's text into one string, then checks which phrases appear:
+    // For each copy, joins every page's text into one string, then checks which phrases appear:
     // folder phrases only for a folder, storage phrases only for browser storage.
-    const FilesKept places[] = {FilesKept::InAFolder, FilesKept::InPageStorage, FilesKept::InPageStorageForGood};
-    for (FilesKept place : places) {
+    for (const auto& [volume, place] : copies) {
+        SCOPED_TRACE("volume " + std::to_string(volume) + ", place " + std::to_string(int(place)));
         std::string all;
         for (uint8_t page = 1; page <= informationPageCount; ++page) {
-            std::vector<DrawnLine> lines = drawnLines(page, 1, place);
+            std::vector<DrawnLine> lines = drawnLines(page, volume, place);
             EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
                                        [](const DrawnLine& a, const DrawnLine& b) { return a.y < b.y; }))
                 << int(page);
